The terrain rectangle tests leave much of the drawn outline unchecked. The drawing test reads one vertex of one side, so a wrong height or position elsewhere passes. The comment on edge stepping says steps are at most 150 units, but the declared rule divides the distance by 200, and no case tells the two apart. Please check every vertex on all four sides, pin the step limit with cases that separate the two readings, correct the comment, check that an inactive rectangle draws nothing, and cover a rectangle whose corners the script replaces later.

The drawing test for terrain rectangles looks thorough, because it draws the square in two corner orders. After each draw, however, it only reads vertex 3 of the last primitive. That is the point at x 0 and y 450, expected at 4.5 metres along y and 0.46 metres up. The segment counts of the four sides are checked, but nothing else about the other three sides is.

The second corner order does not widen that coverage. The last side joins points 0 and 3, and reversing the list swaps those two points without changing the pair. Both rounds therefore end on the same side, and its lower end comes first in both. One vertex is checked twice, while the other three vertices of that side, and all twelve of the remaining sides, are never looked at.

The reason is that `ImVertexData` holds the last primitive only. A test that wants another side has to make that side the last one. Reading the vertices of earlier draws from the recording would be the alternative, but I see nothing in the draw records used here that offers them beyond the primitive count, so I prefer to change the input.

Turning the corner list does this cheaply. With a turn of 1, the list starts at (450, 0) and ends at (0, 0), so the last side is the one along x at y 0. Turns 2 and 3 bring up the sides at x 450 and y 450, and turn 0 keeps today's side. Combined with the reversed order this makes eight rounds, and each side is seen once in either direction.

The expected points should be written out as literals. Calling `TerrainRectEdgePoints` in the drawing test to get them would be shorter, but a mistake in that function would then appear on both sides of the comparison. With literals, the turn 1 round expects x values of 0, 150, 300 and 450 with y at 0. The heights are the fake ground plus one unit, so 1, 16, 31 and 46 units, which is 0.01 to 0.46 metres. Today none of those four vertices is checked.

The comparison itself belongs in one fixture helper, since two tests need it. It checks the vertex count first, then position, height and colour for each vertex, and it asks the fake world for the ground height so that the slope stays defined in one place. Because that makes the height a computed value, I keep the written 0.46 for the known corner in the turn 0 rounds. It anchors the conversion to metres and the one-unit lift independently of the helper.

The step rule is the second weakness. The comment above the edge cases says that an edge is cut into equal steps of at most 150. The declaration of `TerrainRectEdgePoints` says that the edge is stepped every `ceil(distance / 200)`th of the way, so the limit is 200. The comment would mislead anyone who changes the subdivision and trusts the test to explain it.

The present cases cannot expose the contradiction. For 450 units, dividing by 150 gives 3 and dividing by 200 gives 2.25, which rounds up to 3. For 250 units both readings give 2. The slanted edge to (300, 100) also has two steps either way, if the 150 is taken along x as the comment words it.

Lengths of 200, 202, 400 and 600 settle it. An edge of 200 units yields only its two ends, whereas a limit of 150 would put a point in the middle. An edge of 202 must already have a midpoint at 101, so 200 and 202 together bracket the limit from both sides. For 400 units the declared rule gives two steps of 200, where the comment's rule would give three. I choose 202 rather than 201 so that the midpoint is a whole number and the case does not depend on how fractions are rounded.

I place the 400 and 600 unit cases away from the origin and pass the higher end first, because nearly every existing case starts or ends at (0, 0), where an offset that was left out would go unnoticed. One more case has y falling while x grows, from (0, 150) to (300, 0). The declared order is by smaller x first, with y deciding only for equal x, so the comment's phrase about the lower end is vague there as well. The midpoint (150, 75) is exact, which again avoids any rounding question.

The activity test is also weaker than it reads. It checks `IsActive` for each set of corners, but not what that means for the picture. Drawing after each update costs little: a rejected rectangle must record 0 draws and the accepted square 4. The shapes of earlier rounds stay in the fixture's list unless removed, so each round has to clear the recorded draws before drawing and drop its shape at the end. That also removes the shape before its `FakeObject` leaves scope.

A script can also store new corners during the life of a shape, and none of the terrain rectangle tests touched here calls `Update` more than once on a shape. I want one test that starts with the 450 square, then stores only three corners, and then stores four new ones. After the three corners the shape must be inactive and draw nothing. After the four new ones it must be active again and follow them, so leftovers of the first square would show.

For the new corners I take a rectangle of 400 by 600 units starting at (100, 100). Its sides have 2 and 3 segments, so the total over four draws is 10, whereas a limit of 150 would give 14. I compare the total because only the last side's place in the drawing order is established by the present test. The last side then runs from (100, 100) to (100, 700) through y 300 and 500, at heights of 21, 41, 61 and 81 units.

Turning the list uses `std::rotate`, and the test already calls `std::reverse`, so the `algorithm` header should be included directly. I leave degenerate second and fourth sides out of the activity cases, because whether those are rejected still has to be checked in the shape's own update. The same goes for clamping the corners of a terrain rectangle to the map, so all corners I use stay inside the fake map.

@@ -2,6 +2,7 @@
 // a class gets, the updates from the script fields, and what each shape draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -172,6 +173,19 @@
     }
     // The last primitive's vertex i: word w.
     static float VertexWord(uint32_t i, uint32_t w) { return WordAsFloat(ImVertexData()[i * ImVertexWords() + w]); }
+    // Expects the last primitive to have one line vertex per point, the points being in game units:
+    // each vertex in metres, one unit above the fake ground, and all of the one colour.
+    void ExpectGroundStrip(const std::vector<Point>& points, uint32_t colour) {
+        ASSERT_EQ(ImVertexCount(), points.size());
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            int32_t ground = 0;
+            ASSERT_TRUE(world.SampleHeightGrid(points[i].x, points[i].y, ground));
+            EXPECT_FLOAT_EQ(VertexWord(i, 0), float(points[i].x) / 100.0f) << i;
+            EXPECT_FLOAT_EQ(VertexWord(i, 1), float(points[i].y) / 100.0f) << i;
+            EXPECT_FLOAT_EQ(VertexWord(i, 2), float(ground + 1) / 100.0f) << i;
+            EXPECT_EQ(ImVertexData()[i * ImVertexWords() + 3], colour) << i;
+        }
+    }
 
     FakeCRWorld world;
     FakeFonts fonts;
@@ -371,12 +385,18 @@
         rect->Update();
         EXPECT_EQ(rect->IsActive(), c.active) << c.points.size();
         EXPECT_TRUE(rect->metrePoints.empty());  // a terrain rectangle keeps game units
-    }
-}
-
-// The points run from the lower end to the higher, whichever end is passed first. An edge is cut
-// into equal steps of at most 150 along its axis: 450 gives three of 150, while 250 gives two of
-// 125 and not one of 150 and a rest of 100.
+        // An inactive rectangle draws nothing, the active one its four sides.
+        control->ClearDraws();
+        DrawAllCodeRenderables(view);
+        EXPECT_EQ(DrawCount(), c.active ? 4u : 0u) << c.points.size();
+        // Removes the shape before its object goes out of scope and the next round draws.
+        shapes.clear();
+    }
+}
+
+// The points run from the end of smaller x, or of smaller y when x is the same, whichever end is
+// passed first. An edge is cut into ceil(distance / 200) equal steps, so no step is longer than
+// 200: 450 gives three of 150, while 250 gives two of 125 and not one of 200 and a rest of 50.
 TEST_F(CodeRenderableTest, TerrainRectEdgeSteps) {
     struct Case {
         Point a, b;
@@ -390,6 +410,14 @@
         // Slanted: y on the line, truncated; the last step stops at the end.
         {{0, 0, 0}, {300, 100, 0}, {{0, 0, 0}, {150, 50, 0}, {300, 100, 0}}},
         {{0, 0, 0}, {250, 0, 0}, {{0, 0, 0}, {125, 0, 0}, {250, 0, 0}}},
+        // 200 units are still one step and 202 already two.
+        {{0, 0, 0}, {200, 0, 0}, {{0, 0, 0}, {200, 0, 0}}},
+        {{0, 0, 0}, {202, 0, 0}, {{0, 0, 0}, {101, 0, 0}, {202, 0, 0}}},
+        // Full steps of 200 away from the origin, along x and along y.
+        {{500, 50, 0}, {100, 50, 0}, {{100, 50, 0}, {300, 50, 0}, {500, 50, 0}}},
+        {{100, 700, 0}, {100, 100, 0}, {{100, 100, 0}, {100, 300, 0}, {100, 500, 0}, {100, 700, 0}}},
+        // The smaller x goes first even where y falls on the way.
+        {{300, 0, 0}, {0, 150, 0}, {{0, 150, 0}, {150, 75, 0}, {300, 0, 0}}},
         // Coinciding ends: both.
         {{7, 7, 0}, {7, 7, 0}, {{7, 7, 0}, {7, 7, 0}}},
     };
@@ -401,12 +429,25 @@
 }
 
 TEST_F(CodeRenderableTest, TerrainRectDrawsFourSidesOnTheGroundInEitherCornerOrder) {
-    for (bool reversed : {false, true}) {
-        // The recording device is shared by both rounds, so earlier draws are dropped before four
+    // Only the last primitive's vertices can be read, and the last side joins points 0 and 3. So
+    // the corner list is turned by one corner per round, and sides[turn] is the side that then
+    // comes last, in both directions of the list.
+    const std::vector<Point> sides[4] = {
+        {{0, 0, 0}, {0, 150, 0}, {0, 300, 0}, {0, 450, 0}},
+        {{0, 0, 0}, {150, 0, 0}, {300, 0, 0}, {450, 0, 0}},
+        {{450, 0, 0}, {450, 150, 0}, {450, 300, 0}, {450, 450, 0}},
+        {{0, 450, 0}, {150, 450, 0}, {300, 450, 0}, {450, 450, 0}},
+    };
+    for (int round = 0; round < 8; ++round) {
+        const bool reversed = round >= 4;
+        const int turn = round % 4;
+        SCOPED_TRACE(round);
+        // The recording device is shared by all rounds, so earlier draws are dropped before four
         // are expected.
         control->ClearDraws();
         FakeObject object;
         object.points = {{0, 0, 0}, {450, 0, 0}, {450, 450, 0}, {0, 450, 0}};
+        std::rotate(object.points.begin(), object.points.begin() + turn, object.points.end());
         if (reversed) std::reverse(object.points.begin(), object.points.end());
         object.numbers["color"] = int32_t(0xFFABCDEFu);
         object.bools["__points_update"] = true;
@@ -414,19 +455,47 @@
         rect->Update();
         DrawAllCodeRenderables(view);
         ASSERT_EQ(DrawCount(), 4u);
-        // Each side of 450 units has 3 segments, hence 4 vertices, and vertex 3 is its end. In the
-        // reversed round edge 0-3 runs from (0, 450) to (0, 0), but TerrainRectEdgePoints puts the
-        // lower end first, so the same vertex is checked in both.
+        // Each side of 450 units has 3 segments, hence 4 vertices. A reversed list swaps the ends
+        // of edge 0-3, but TerrainRectEdgePoints orders them itself, so the same vertices are
+        // expected in both directions.
         for (const D3D9::DrawRecord& d : control->Draws()) EXPECT_EQ(d.primitiveCount, 3u);
-        // The last edge, 0-3, ends at y 450 on ground 45 + 1.
-        EXPECT_FLOAT_EQ(VertexWord(3, 0), 0.0f);
-        EXPECT_FLOAT_EQ(VertexWord(3, 1), 4.5f);
-        EXPECT_FLOAT_EQ(VertexWord(3, 2), 0.46f);
-        EXPECT_EQ(ImVertexData()[3 * ImVertexWords() + 3], 0xFFABCDEFu);
+        ExpectGroundStrip(sides[turn], 0xFFABCDEFu);
+        // Written out once: the side at x 0 ends at y 450 on ground 45 + 1.
+        if (turn == 0) EXPECT_FLOAT_EQ(VertexWord(3, 2), 0.46f);
         // Removes the shape before the next round draws, which would otherwise give eight sides,
         // and before its object goes out of scope.
         shapes.clear();
     }
+}
+
+// The script replaces the corners of a living shape: first by too few, then by a rectangle of 400
+// by 600 away from the origin, of which nothing may remind of the first square.
+TEST_F(CodeRenderableTest, TerrainRectFollowsTheCornersTheScriptStores) {
+    FakeObject object;
+    object.points = {{0, 0, 0}, {450, 0, 0}, {450, 450, 0}, {0, 450, 0}};
+    object.numbers["color"] = int32_t(0xFFABCDEFu);
+    object.bools["__points_update"] = true;
+    auto* rect = Make<TerrainRectCR>(object, {"TerrainRect"});
+    ASSERT_NE(rect, nullptr);
+    rect->Update();
+    EXPECT_TRUE(rect->IsActive());
+    object.points.pop_back();
+    object.bools["__points_update"] = true;
+    rect->Update();
+    EXPECT_FALSE(rect->IsActive());
+    DrawAllCodeRenderables(view);
+    EXPECT_EQ(DrawCount(), 0u);
+    object.points = {{100, 100, 0}, {500, 100, 0}, {500, 700, 0}, {100, 700, 0}};
+    object.bools["__points_update"] = true;
+    rect->Update();
+    EXPECT_TRUE(rect->IsActive());
+    DrawAllCodeRenderables(view);
+    ASSERT_EQ(DrawCount(), 4u);
+    // Two sides of 400 with 2 segments each and two of 600 with 3 each.
+    uint32_t segments = 0;
+    for (const D3D9::DrawRecord& d : control->Draws()) segments += d.primitiveCount;
+    EXPECT_EQ(segments, 10u);
+    ExpectGroundStrip({{100, 100, 0}, {100, 300, 0}, {100, 500, 0}, {100, 700, 0}}, 0xFFABCDEFu);
 }
 
 // Two line feeds in a row leave an empty middle line, which is measured and rendered as one space
